The keystroke benchmark reports one p50 and one p99 over Chinese prefixes of every length. FTS5 answers prefixes below three characters with a LIKE scan and longer ones through its trigram index, so the ratios mix two different comparisons and shift with the lengths of the drawn names. Please also report ours, fts5 and the ratio separately for one-character, two-character and longer prefixes, at p50 and p99 for each set, along with how many keys each length had. A length that was not typed should get no lines. The existing lines and counters must keep their names, format and order.

The benchmark types each drawn name key by key and times every prefix on both sides. On the peer's side all those times go into one vector, `fts`, and on ours into one vector, `chinese`. Four percentiles come out of them, and the printed ratios are quotients of those percentiles. By the time `report` sees a `Figures`, nothing says which prefix length a figure came from.

That matters because the peer does not do the same work for each key. In `Fts5::query` the flag `trigram` is set when the prefix has at least `kTrigram` characters, which is 3. A prefix of that length goes to MATCH as a quoted phrase, while a shorter one goes to LIKE between percent signs. The trigram index cannot serve the shorter keys, so one and two characters measure a scan and three or more measure an index lookup.

A small example shows how the pooled median moves. Suppose 1,000 names of five characters each, and suppose every LIKE takes longer than every MATCH. Each name gives two LIKE keys and three MATCH keys, so the pool holds 2,000 slow times and 3,000 fast ones. `percentile` sorts them and takes index 2,500, which is a MATCH time.

Now take 1,000 names of three characters. Each gives two LIKE keys and one MATCH key, so the pool holds 1,000 fast times and 2,000 slow ones, and index 1,500 is a LIKE time. Neither engine has become faster or slower, yet the peer's p50 now describes a different kind of query. The ratio printed under `poi keystroke p50` would move with it, and a reader would have no way to see why.

The p99 hides something as well. In the five-character example it falls at index 4,950, deep inside the LIKE times, so the p99 line says nothing about how the peer's index behaves at its tail. Our own side probably varies with length too, since a single character matches far more names than a full one, but a pooled figure cannot confirm that.

I therefore split the Chinese keys by length into three groups: one character, two characters, and three or more. I considered only two groups, one per statement the peer runs. However, the first and second keys are the ones a user waits on first, and they are likely to differ in how many names they match, so keeping them apart costs little and says more. Going finer above three gains less, because those keys all take the same path on the peer, and the longest lengths would have few samples for a p99.

The number of groups follows from `kTrigram` rather than being a second constant that could drift from it. `lengthGroup` caps the character count at `kTrigram` and subtracts one, so a five-character name yields groups 0, 1, 2, 2, 2. `Fts5::query` then asks the same function whether the key falls in the last group. For the non-empty prefixes the benchmark types, this is the same condition as the present comparison, so the choice between MATCH and LIKE does not change. It also guarantees that the last group holds exactly the keys the index served.

The count has to be in characters and not in UTF-16 units, as it is in `query` today through `countChar32`. A Han character outside the basic plane takes two units, and counting units would put a one-character prefix in the two-character group. Using one function for both decisions rules out that mismatch.

For collecting, a small `Times` struct keeps the pooled vector and the vectors per length, and its `add` files each time in both. The queries run in the same order and the same number of times as now, and bookkeeping happens only after each time has been taken, so it stays outside the timed span. Running a separate pass per length would be the alternative, but it would time different executions from those behind the pooled figures and lengthen a run on the large set for no benefit.

Both sides walk the same `typed` list and the same prefixes, so a group has the same keys in `fts` and in `chinese`. `compare` relies on that and takes the key count from our side. The pooled comparison goes through `compare` as well, and it applies the same percentiles to the same samples, so the existing four figures keep their meaning.

An empty group needs care. `percentile` returns 0 for an empty vector, which would print as a time of 0.0 us and look like a result. This can only happen to the longer groups, for instance if every drawn name had two characters, because each name has at least a first character. `compare` returns a default `Versus` in that case, with `keys` at 0, and `report` leaves that group out. The pooled group is never empty once `measure` has got past its check for typed names.

`Figures` travels from the child process to the parent as raw bytes, and `inChild` asserts that it is trivially copyable. Plain arrays of `Versus` holding doubles and a `size_t` satisfy that, whereas vectors or strings inside `Figures` would not compile. This is why the vectors stay in `Times` inside `measure`, and the names of the groups are built in `report`.

The label is a template whose braces name counters, and something downstream probably fills it in and may look lines up by their text. So the pooled lines keep their exact wording, and the counters `ours50`, `fts99`, `ratio50` and the rest keep their names. The first four lines also stay in their present order. The new lines follow after the predict line, as `poi keystroke len1 p50/national` and so on, with counters such as `ours50len1`. The names contain only letters and digits, so they should suit whatever reads the existing placeholders, though I would check that reader once.

I also expose the number of keys per group as a counter, for example `keyslen3up`. With 1,000 names the first group has 1,000 samples and its p99 is the value at index 990, which is reasonably steady. If a data set yields few long names, the last group's p99 rests on a handful of samples, and the count lets a reader see that. I keep it out of the lines so that they share one shape with the pooled ones.

To verify this, the three `keys` counters should add up to the total number of Chinese prefixes, and `keyslen1` should equal the number of names typed. The pooled p50 of each side has to lie between the smallest and the largest of its p50s by length, give or take the rounding of an index. The pinyin and prediction figures stay pooled: neither has a peer to compare against, so the switch between LIKE and MATCH does not affect them.

@@ -25,6 +25,12 @@
  *     typed letter by letter, the same search)
  *   poi predict p99/<set>: ours <v> us   (MEK_POI_GetNextCharSet after each
  *     Chinese prefix, in the name's own city)
+ *   poi keystroke <length> p50/<set>: ours <v> us, fts5 <v> us, ratio <v>
+ *   poi keystroke <length> p99/<set>: ...
+ *     (the Chinese prefixes of one length alone: len1 one character and len2
+ *     two, which the peer answers with LIKE; len3up three or more, which its
+ *     trigram index serves. The counter keys<length> is the number of them;
+ *     a length that was not typed has no lines)
  * A ratio of 1 or more means ours is no slower.
  */
 #include <benchmark/benchmark.h>
@@ -59,12 +65,24 @@
 constexpr int kRows = 200;
 // The trigram index serves MATCH from this many characters on.
 constexpr int32_t kTrigram = 3;
+// Length groups of the Chinese keys: one for each length the trigram index
+// cannot serve, and the last for every length it can.
+constexpr size_t kLengths = static_cast<size_t>(kTrigram);
 // Kernel condition of a name search.
 constexpr int32_t kKindName = 1;
 constexpr int32_t kSubKindPoi = 1;
 
+// Ours against the peer over the same keys; no figures without keys.
+struct Versus {
+    size_t keys = 0;
+    double ours50 = -1, ours99 = -1, fts50 = -1, fts99 = -1;
+};
+
+// Handed from the child process as bytes: plain values only.
 struct Figures {
-    double ours50 = -1, ours99 = -1, fts50 = -1, fts99 = -1, pinyin99 = -1, predict99 = -1;
+    Versus all;                 // the Chinese keys of every length
+    Versus byLength[kLengths];  // the same keys by lengthGroup
+    double pinyin99 = -1, predict99 = -1;
 };
 
 bool allHan(const icu::UnicodeString &s)
@@ -103,6 +121,44 @@
 }
 
 double micros(Clock::time_point from) { return std::chrono::duration<double, std::micro>(Clock::now() - from).count(); }
+
+// The length group of a typed key, counted in characters: 0 for one
+// character, 1 for two, the last for the keys the trigram index serves.
+size_t lengthGroup(const icu::UnicodeString &key)
+{
+    return static_cast<size_t>(std::min(key.countChar32(), kTrigram)) - 1;
+}
+
+// A length group's name in the lines and counters: len1, len2, len3up.
+std::string lengthName(size_t group)
+{
+    return "len" + std::to_string(group + 1) + (group + 1 == kLengths ? "up" : "");
+}
+
+// The times of one side's Chinese keys, together and by length.
+struct Times {
+    std::vector<double> all;
+    std::vector<double> byLength[kLengths];
+
+    void add(const icu::UnicodeString &key, double us)
+    {
+        all.push_back(us);
+        byLength[lengthGroup(key)].push_back(us);
+    }
+};
+
+// The percentiles of both sides' times of the same keys.
+Versus compare(const std::vector<double> &mine, const std::vector<double> &peer)
+{
+    Versus v;
+    if (mine.empty() || peer.empty()) return v;
+    v.keys = mine.size();
+    v.ours50 = sets::percentile(mine, 50);
+    v.ours99 = sets::percentile(mine, 99);
+    v.fts50 = sets::percentile(peer, 50);
+    v.fts99 = sets::percentile(peer, 99);
+    return v;
+}
 
 int32_t s_delivered = 0;
 int32_t collect(void *, int32_t count)
@@ -181,7 +237,7 @@
     {
         std::string text;
         prefix.toUTF8String(text);
-        const bool trigram = prefix.countChar32() >= kTrigram;
+        const bool trigram = lengthGroup(prefix) == kLengths - 1;
         // MATCH takes the prefix as one phrase; LIKE as a substring.
         const std::string arg = trigram ? "\"" + text + "\"" : "%" + text + "%";
         sqlite3_stmt *s = trigram ? match_ : like_;
@@ -221,14 +277,14 @@
         return f;
     }
 
-    std::vector<double> fts;
+    Times fts;
     {
         Fts5 peer(names);
         if (!peer.ok()) return f;
         int rows = 0;
         peer.query(prefixes(typed[0]->name).back(), typed[0]->city, &rows);  // warm-up
         for (const Place *p : typed)
-            for (const icu::UnicodeString &k : prefixes(p->name)) fts.push_back(peer.query(k, p->city, &rows));
+            for (const icu::UnicodeString &k : prefixes(p->name)) fts.add(k, peer.query(k, p->city, &rows));
     }
 
     navi::poiquery::Host host;
@@ -239,14 +295,15 @@
     }
     MEK_POI_SetParam(5, kRows);
     ours(prefixes(typed[0]->name).back(), typed[0]->city);  // warm-up
-    std::vector<double> chinese, pinyin, next;
+    Times chinese;
+    std::vector<double> pinyin, next;
     // Each name's keys typed one after the other, as a user does: its city's
     // files are opened by its first key and stay open for the rest.
     int found = 0;  // full names with results, a check that the searches search
     for (const Place *p : typed) {
         const std::vector<icu::UnicodeString> keys = prefixes(p->name);
         ours(keys.back(), p->city);  // the city's files open (a city switch is no keystroke)
-        for (const icu::UnicodeString &k : keys) chinese.push_back(ours(k, p->city));
+        for (const icu::UnicodeString &k : keys) chinese.add(k, ours(k, p->city));
         found += s_delivered > 0 ? 1 : 0;
     }
     std::fprintf(stderr, "bench_poi_keystroke: %s: %d of %zu full names found by ours\n", set.c_str(), found,
@@ -262,39 +319,51 @@
         for (const icu::UnicodeString &k : keys) next.push_back(predict(k, p->city));
     }
 
-    f.ours50 = sets::percentile(chinese, 50);
-    f.ours99 = sets::percentile(chinese, 99);
-    f.fts50 = sets::percentile(fts, 50);
-    f.fts99 = sets::percentile(fts, 99);
+    f.all = compare(chinese.all, fts.all);
+    for (size_t i = 0; i < kLengths; ++i) f.byLength[i] = compare(chinese.byLength[i], fts.byLength[i]);
     f.pinyin99 = sets::percentile(pinyin, 99);
     f.predict99 = sets::percentile(next, 99);
     return f;
 }
 
+// One comparison line, its figures set as counters: percentile is "50" or
+// "99", group a length group's name, or "" for the keys of every length.
+std::string line(benchmark::State &state, const std::string &percentile, const std::string &group, double mine,
+                 double peer, const std::string &set)
+{
+    const std::string key = percentile + group;
+    state.counters["ours" + key] = mine;
+    state.counters["fts" + key] = peer;
+    state.counters["ratio" + key] = mine > 0 ? peer / mine : 0;
+    return "poi keystroke " + (group.empty() ? "" : group + " ") + "p" + percentile + "/" + set + ": ours {ours" + key +
+           ":.1f} us, fts5 {fts" + key + ":.1f} us, ratio {ratio" + key + ":.2f}";
+}
+
+// The p50 and the p99 line of one comparison.
+std::string lines(benchmark::State &state, const Versus &v, const std::string &group, const std::string &set)
+{
+    return line(state, "50", group, v.ours50, v.fts50, set) + "\n" + line(state, "99", group, v.ours99, v.fts99, set);
+}
+
 void report(benchmark::State &state, const Figures &f, const std::string &set, const std::string &why)
 {
-    if (f.ours50 < 0 || f.fts50 < 0) {
+    if (f.all.ours50 < 0 || f.all.fts50 < 0) {
         state.SkipWithError(why.empty() ? "the figures failed (see stderr)" : why.c_str());
         return;
     }
-    state.counters["ours50"] = f.ours50;
-    state.counters["ours99"] = f.ours99;
-    state.counters["fts50"] = f.fts50;
-    state.counters["fts99"] = f.fts99;
-    state.counters["ratio50"] = f.ours50 > 0 ? f.fts50 / f.ours50 : 0;
-    state.counters["ratio99"] = f.ours99 > 0 ? f.fts99 / f.ours99 : 0;
     state.counters["pinyin99"] = f.pinyin99;
     state.counters["predict99"] = f.predict99;
-    state.SetLabel("poi keystroke p50/" + set +
-                   ": ours {ours50:.1f} us, fts5 {fts50:.1f} us, ratio {ratio50:.2f}\n"
-                   "poi keystroke p99/" +
-                   set +
-                   ": ours {ours99:.1f} us, fts5 {fts99:.1f} us, ratio {ratio99:.2f}\n"
-                   "poi keystroke pinyin p99/" +
-                   set +
-                   ": ours {pinyin99:.1f} us\n"
-                   "poi predict p99/" +
-                   set + ": ours {predict99:.1f} us");
+    std::string label = lines(state, f.all, "", set) + "\npoi keystroke pinyin p99/" + set +
+                        ": ours {pinyin99:.1f} us\n"
+                        "poi predict p99/" +
+                        set + ": ours {predict99:.1f} us";
+    for (size_t i = 0; i < kLengths; ++i) {
+        const Versus &v = f.byLength[i];
+        if (v.keys == 0) continue;  // no key of this length was typed
+        state.counters["keys" + lengthName(i)] = static_cast<double>(v.keys);
+        label += "\n" + lines(state, v, lengthName(i), set);
+    }
+    state.SetLabel(label);
 }
 
 void BM_KeystrokeNational(benchmark::State &state)
